The rules for one run of a framing pump are written out separately in RecvSocket and SendSocket. Both bodies repeat the start check, the guard, the refusal of nested calls, the handle checks, and the setup that posts refused events again. Anyone changing these rules must keep the two copies in step by hand, and a slip could stall a connection or leave a pump shut. Please state how a run opens and closes once, for both pumps. Return values, log lines, guard behaviour and the events posted again must stay as they are.

RecvSocket and SendSocket move bytes in opposite directions, but they open in the same way. Each returns -1 when NetWorkStartedFlag is 0 or the handle has no record. Each then refuses a nested call through its guard, sets the guard, creates two helper objects, pumps the network window once, and fetches and checks the record. The two openings differ only in which guard, refused list and socket event they name, and in the function name at the end of the two log lines.

The closing half is spread out as well. GuardRelease puts the guard back to 0, and RepostRefused posts the refused events again. They are separate objects, and the order of these two actions follows from the order in which each function declares them. RepostRefused is declared second, so it is destroyed first, and the events are queued before the guard opens. Nothing in the code says that the declaration order matters, and both functions have to get it right.

There is also a pairing that only the call sites hold together. RecvSocket must pass refused_recv with FD_READ, and SendSocket must pass refused_send with FD_WRITE. Any mix-up compiles without complaint. If SendSocket passed FD_READ, a refused write event would come back as a read event, and the queued bytes would probably wait until another write event or data operation arrived.

The bookkeeping itself is doubled too. RefusedEvent has a refused flag next to its handles vector. Add sets the flag and makes sure that the handle is in the vector, while RepostRefused resets the flag and clears the vector. The flag is therefore true exactly when the vector is not empty, so it carries no information. Looping over an empty vector already does nothing, which makes the early return on the flag unnecessary.

I want one description per pump and one object per run. A small struct, Pump, holds what distinguishes the two directions: the guard's address, the event, the two log texts and the list of refused handles. Two instances, recv_pump and send_pump, fill it in. The link between a guard and its event is then stated once, where the pump is defined, and a call site can no longer combine the wrong ones.

The run becomes a class, PumpPass, built from a pump and a handle. Its constructor performs the whole opening in the present order, and its destructor performs the whole closing. The function asks record() for the record to work on and returns -1 when it gets null. That covers every present failure of the opening, because LogAdd always returns -1 and the other failing paths return -1 directly.

I considered keeping GuardRelease and RepostRefused and moving only the record checks into a shared function. That would remove some repetition, but the declaration order and the pairing of list and event would still be repeated in both functions, and those are the fragile parts. I also considered one generic pump that takes a callback for each piece. The sending side has a check of its own for an empty queue, and the byte moving probably differs in further ways, so a callback would hide those differences without making the rules any clearer.

The refused nested call needs the most care. It creates a PumpPass too, and that object is destroyed while the outer run is still going. Its destructor must neither set the guard to 0 nor touch the refused list. The member running_ exists for this purpose: it becomes true only after the guard has been taken, and the destructor returns at once when it is false. A call that stops at the start check or for want of a record behaves the same way.

Take a run of RecvSocket on handle A, during which two read events for handle B are dispatched. Today the first nested call finds RecvSocketGuard at 1, sets refused_recv.refused to true, stores B and returns -1. The second nested call finds B already stored and also returns -1. When the run on A ends, one message is posted with B's socket and FD_READ, provided that B still has a live record and NetWorkWindow is set. After that the guard becomes 0. With PumpPass, recv_pump.refused holds B once after both calls, the same single message is posted, and the guard is then set to 0.

Now take SendSocket on a handle whose ErrorFlag is 1. Today the guard is set to 1, the window is pumped, the line ending in "in SendSocket" is logged, and the result is -1 with the guard back at 0. In the new form the constructor logs send_pump's text for a handle in error and leaves record_ null. SendSocket returns -1, and the destructor sets the guard to 0. The text must keep its exact wording and its line break, so I move the four strings as they stand.

The checks that follow the opening stay in the functions. A handle with BufferedFlag other than 1 gives 0 rather than -1, and SendSocket also gives 0 when its ring's count is 0. These are successful results with nothing to do, so folding them into a null record would turn them into failures. That matters because one caller in the data layer passes a negative result of RecvSocket on as its own failure.

One difference is worth knowing. A destructor does not run when its own constructor throws, and the opening now happens inside the constructor. The only thing in these lines that could throw is the vector growing when memory runs out, during a nested refusal while the window is being pumped. The calls in the opening report failure through return values, so I accept this rather than split the constructor in two.

The refused list is still cleared when a run begins, as it is today. RecvSocketGuard and SendSocketGuard are visible outside this code, so the guard can be 1 without any run of this kind being active. A call made then stores its handle with nobody to post it. Clearing at the start keeps such a leftover from being posted by a later, unrelated run. The test for a busy pump remains a comparison with 1.

A test should pin down the behaviour shared by both pumps. With the guard set to 1 beforehand, a call must return -1 and leave the guard at 1. After a normal run, and after a run on a handle in error, the guard must be 0. A nested call from a socket hook must return -1 while the outer run keeps its guard, and exactly one event for the refused handle should be waiting afterwards. Running each case for both directions would show that the two pumps follow the same rules.

@@ -3,7 +3,8 @@
 // packets. Each stops where the socket has nothing more to give or take and
 // goes on at the next socket event or data operation. The network window is
 // pumped after every piece, so a socket event can call a pump again while it
-// runs: the pump's guard makes that nested call give -1 at once.
+// runs: the pump's guard makes that nested call give -1 at once. How a run
+// opens and closes is the same for both pumps and stands in PumpPass.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,61 +16,86 @@
 
 namespace {
 
-// Sets a pump's guard back to 0 on every way out.
-class GuardRelease {
- public:
-  explicit GuardRelease(int32_t* guard) : guard_(guard) {}
-  ~GuardRelease() { *guard_ = 0; }
-  GuardRelease(const GuardRelease&) = delete;
-  GuardRelease& operator=(const GuardRelease&) = delete;
-
- private:
-  int32_t* guard_;
-};
-
-// A socket event that reached a pump while the pump ran, refused by the guard:
-// posted again once the pump has ended, so that it runs a pass of its own.
+// One of the two pumps as its passes know it; a pass is one run of the pump
+// for one handle.
+//
+// A socket event that reached a pump while a pass ran is refused by the guard
+// and posted again once the pass has ended, so that it runs a pass of its own.
 // The pump stopped at the piece before it and would otherwise wait for an
 // event that has already come. One event per handle, however many were
 // refused: one pass takes everything there is, and posting each refusal again
 // would let the events of a fast stream multiply, each pass refusing more.
-struct RefusedEvent {
-  bool refused = false;
-  std::vector<RuntimeHandle> handles;
-
-  void Add(RuntimeHandle handle) {
-    refused = true;
-    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
-      handles.push_back(handle);
+struct Pump {
+  int32_t* guard;                      // 1 while a pass runs, whatever its handle
+  LONG event;                          // the socket event that calls the pump
+  const char* bad_handle_text;         // logged for a handle that is not valid
+  const char* handle_error_text;       // logged for a handle in error
+  std::vector<RuntimeHandle> refused;  // the handles whose event is posted again
+
+  void Refuse(RuntimeHandle handle) {
+    if (std::find(refused.begin(), refused.end(), handle) == refused.end()) {
+      refused.push_back(handle);
     }
   }
 };
-RefusedEvent refused_recv;
-RefusedEvent refused_send;
-
-class RepostRefused {
+Pump recv_pump = {&RecvSocketGuard, FD_READ,
+                  "有効なネットワークハンドルではありません in RecvSocket\n",
+                  "このネットワークハンドルにはエラーが発生しています in RecvSocket\n",
+                  {}};
+Pump send_pump = {&SendSocketGuard, FD_WRITE,
+                  "有効なネットワークハンドルではありません in SendSocket\n",
+                  "このネットワークハンドルにはエラーが発生しています in SendSocket\n",
+                  {}};
+
+// One pass of a pump: opened by the constructor, closed by the destructor on
+// every way out. A call that the guard refuses, or that comes for a handle
+// without a record or while the layer is not started, opens no pass and so
+// closes none: the pass that is running keeps its guard and its refusals.
+class PumpPass {
  public:
-  RepostRefused(RefusedEvent* refused, LONG event) : refused_(refused), event_(event) {
-    refused_->refused = false;
-    refused_->handles.clear();
-  }
-  ~RepostRefused() {
-    if (!refused_->refused) return;
-    refused_->refused = false;
-    for (const RuntimeHandle handle : refused_->handles) {
+  PumpPass(Pump* pump, RuntimeHandle handle) : pump_(pump) {
+    if (NetWorkStartedFlag == 0 || GetNetWorkRecord(handle) == nullptr) return;
+    if (*pump_->guard == 1) {
+      pump_->Refuse(handle);
+      return;
+    }
+    *pump_->guard = 1;
+    running_ = true;
+    pump_->refused.clear();
+
+    // The waiting messages may change the handle, so it is looked up again.
+    ProcessNetWorkMessages(0);
+    NetWorkHandleRecord* const found = GetNetWorkRecord(handle);
+    if (found == nullptr || found->UseFlag == 0) {
+      LogAdd(pump_->bad_handle_text);
+    } else if (found->ErrorFlag == 1) {
+      LogAdd(pump_->handle_error_text);
+    } else {
+      record_ = found;
+    }
+  }
+  // Posts the refused events first, then opens the guard.
+  ~PumpPass() {
+    if (!running_) return;
+    for (const RuntimeHandle handle : pump_->refused) {
       const NetWorkHandleRecord* record = GetNetWorkRecord(handle);
       if (record == nullptr || record->UseFlag == 0 || NetWorkWindow == nullptr) continue;
       PostMessageA(NetWorkWindow, kSocketEventMessage, static_cast<WPARAM>(record->Socket),
-                   static_cast<LPARAM>(event_));
-    }
-    refused_->handles.clear();
-  }
-  RepostRefused(const RepostRefused&) = delete;
-  RepostRefused& operator=(const RepostRefused&) = delete;
+                   static_cast<LPARAM>(pump_->event));
+    }
+    pump_->refused.clear();
+    *pump_->guard = 0;
+  }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+  // The record to work on; null when the pump has to give -1.
+  NetWorkHandleRecord* record() const { return record_; }
 
  private:
-  RefusedEvent* refused_;
-  LONG event_;
+  Pump* pump_;
+  NetWorkHandleRecord* record_ = nullptr;
+  bool running_ = false;  // this object took the guard
 };
 
 char* At(RingBuffer& ring, int32_t position) {
@@ -110,23 +136,9 @@
 }  // namespace
 
 int RecvSocket(RuntimeHandle handle) {
-  if (NetWorkStartedFlag == 0 || GetNetWorkRecord(handle) == nullptr) return -1;
-  if (RecvSocketGuard == 1) {
-    refused_recv.Add(handle);
-    return -1;
-  }
-  RecvSocketGuard = 1;
-  GuardRelease release(&RecvSocketGuard);
-  RepostRefused repost(&refused_recv, FD_READ);
-
-  ProcessNetWorkMessages(0);
-  NetWorkHandleRecord* const record = GetNetWorkRecord(handle);
-  if (record == nullptr || record->UseFlag == 0) {
-    return LogAdd("有効なネットワークハンドルではありません in RecvSocket\n");
-  }
-  if (record->ErrorFlag == 1) {
-    return LogAdd("このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
-  }
+  const PumpPass pass(&recv_pump, handle);
+  NetWorkHandleRecord* const record = pass.record();
+  if (record == nullptr) return -1;
   if (record->BufferedFlag != 1) return 0;
 
   RingBuffer& ring = record->RecvBuffer;
@@ -167,23 +179,9 @@
 }
 
 int SendSocket(RuntimeHandle handle) {
-  if (NetWorkStartedFlag == 0 || GetNetWorkRecord(handle) == nullptr) return -1;
-  if (SendSocketGuard == 1) {
-    refused_send.Add(handle);
-    return -1;
-  }
-  SendSocketGuard = 1;
-  GuardRelease release(&SendSocketGuard);
-  RepostRefused repost(&refused_send, FD_WRITE);
-
-  ProcessNetWorkMessages(0);
-  NetWorkHandleRecord* const record = GetNetWorkRecord(handle);
-  if (record == nullptr || record->UseFlag == 0) {
-    return LogAdd("有効なネットワークハンドルではありません in SendSocket\n");
-  }
-  if (record->ErrorFlag == 1) {
-    return LogAdd("このネットワークハンドルにはエラーが発生しています in SendSocket\n");
-  }
+  const PumpPass pass(&send_pump, handle);
+  NetWorkHandleRecord* const record = pass.record();
+  if (record == nullptr) return -1;
   RingBuffer& ring = record->SendBuffer;
   if (ring.count == 0) return 0;
   if (record->BufferedFlag != 1) return 0;
